A Cache-Control directive may have a quoted value that contains commas. Today the text between those commas is read as further directives, so a no-store or an s-maxage that is only part of such a value changes our findings about the manifest and the objects. A comma inside a properly closed quoted string should not separate directives, so that our checks judge what the host really said.

parse walks over cacheControl.split(','), and its own comment admits that the split takes no notice of quotes. The Cache-Control grammar lets a directive's argument be a quoted string, and a comma inside that string is plain text. When such a value holds two or more commas, the text between them becomes an item of its own. The loop then takes a name from that item and compares it with no-cache and no-store, as if the host had sent it as a directive.

Take the header max-age=86400, ext="a, no-store, b". The present loop sees four items, and the third one, once trimmed, is exactly no-store, so revalidate ends up true. If the manifest is served this way, manifestCacheWarning gives no warning, although a cache may hold the manifest for a day. With a split that respects quotes there are two items, named max-age and ext. The result is then maxAge 86400 with revalidate false, and the warning appears. The opposite mistake exists too: in max-age=60, ext="a, s-maxage=604800, b" the larger number comes from inside the quoted value, so maxAge becomes 604800 instead of 60.

The cause is the split, so that is where I want to solve it. Checking each item for stray quote characters inside the loop would not work, because the piece no-store in the first example carries no quote at all. A small scan that remembers whether it is inside a quoted string is enough. It also has to honour the backslash, since an escaped quote does not end the string. The scan returns the same kind of list that split does, so the rest of the loop can stay as it is.

A quote that is never closed needs a decision. If it simply ran to the end of the header, max-age="60, no-cache would become one item and the no-cache would vanish. Such a header is malformed, and I see no reason to change how it is judged, so in that case the code falls back to the plain split. One other result does change: max-age="60, 70" is now a single item whose value is not a whole number, where the present split cuts it after 60. That value probably no longer counts as an age at all, which seems right for something that is not a number of seconds.

Headers without any quotes split exactly as before, including an empty header, which still gives one empty item. Tests should pin down both example headers through manifestCacheWarning and keptForLong, with s-maxage=604800 inside the quotes no longer making an object count as kept for long. One case with an escaped quote before a comma and one with an unclosed quote would cover the remaining branches. The comment in parse has to change as well, because it describes the split that ignores quotes.

@@ -22,15 +22,41 @@
     std::optional<qint64> maxAge;
 };
 
+// The header's items, split on the commas outside quoted strings. Inside one, a backslash escapes
+// the character after it, so \" does not end the string.
+QList<QByteArray> splitDirectives(const QByteArray& cacheControl)
+{
+    QList<QByteArray> items;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype at = 0; at < cacheControl.size(); ++at) {
+        const char c = cacheControl.at(at);
+        if (quoted && c == '\\') {
+            ++at;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            items << cacheControl.mid(start, at - start);
+            start = at + 1;
+        }
+    }
+    if (quoted) {
+        // A quote is never closed: the header is malformed, and every comma splits it.
+        return cacheControl.split(',');
+    }
+    items << cacheControl.mid(start);
+    return items;
+}
+
 // The larger of max-age and s-maxage counts: a shared cache (a CDN) takes
 // s-maxage, a private one max-age.
 Directives parse(const QByteArray& cacheControl)
 {
     Directives directives;
-    // Directives are split on commas without regard to quotes, and names are compared in lower
-    // case. Example: "public, Max-Age=600, s-maxage=86400" gives maxAge 86400 and revalidate
-    // false.
-    for (const QByteArray& item : cacheControl.split(',')) {
+    // Names are compared in lower case. Example: "public, Max-Age=600, s-maxage=86400" gives
+    // maxAge 86400 and revalidate false. What a quoted value holds is no directive:
+    // max-age=86400, ext="a, no-store, b" gives maxAge 86400 and revalidate false too.
+    for (const QByteArray& item : splitDirectives(cacheControl)) {
         const auto equals = item.indexOf('=');
         const QByteArray name = (equals < 0 ? item : item.left(equals)).trimmed().toLower();
         if (name == "no-cache" || name == "no-store") {
